Conversions between text and code page bytes can lose characters without telling the caller. When encoded text holds an unpaired surrogate, the result has a "?" in its place, yet `ok` stays true. When bytes are decoded from a code page whose iconv converter holds a character back to combine it with the next one, such as 1258, the last letter goes missing, again with `ok` true. Callers rely on `ok` to know whether text survived. We want `ok` to turn false for an unpaired surrogate, and held-back characters to arrive in their proper place. Bytes produced by encoding should stay as they are.

The contract of `encode` is that a character the code page cannot hold becomes "?" and `ok` turns false. `run` does this for whatever iconv refuses, because its error branch clears `ok` and writes the replacement. The contract fails in two situations where iconv never reports an error although a character is lost. One lies before iconv sees the text, the other after iconv has consumed all of its input.

The first situation is the call `text.toUtf8()` in `encode`. A QString may hold a surrogate without its partner, for example after a name has been cut by UTF-16 units. UTF-8 has no form for such a unit, so Qt writes a plain "?" during the conversion. By the time `run` starts, the input contains an ordinary question mark, which each code page accepts. iconv succeeds, and `ok` remains true although the text has changed.

Take the three units "A", U+D800 and "B" with code page 936. Today `toUtf8()` yields the three bytes of "A?B", iconv copies them, and the caller gets "A?B" with `ok` true. Afterwards the caller still gets "A?B", but `ok` is false. Since the bytes do not change, byte-length limits computed from them do not move either.

The second situation is the end of `run`. The loop breaks as soon as iconv returns something other than `size_t(-1)`, and the buffer is trimmed to what has been written so far. For a converter that keeps state this is too early. GNU iconv composes letters with following combining marks when it reads CP1255 and CP1258, so it keeps a base letter in the descriptor until it knows what comes next. That letter comes out only when iconv is called with a null input and a real output buffer, and `run` never makes that call.

Decoding the bytes of "abc" with code page 1258 shows the effect. iconv consumes all three bytes and returns success, but "c" is still waiting for a possible accent. The present result is "ab" with `ok` true, and the reset in `converter` discards the "c" at the next use. With a final flush the result is "abc", and `ok` is true for a good reason.

The same held-back letter also matters in the error branch. If the input is "a" followed by the byte 0x8A, which CP1258 leaves undefined, iconv reports the error while "a" is still pending. Today U+FFFD is written straight to the output and "a" is lost. A flush at the end alone would save the letter but place it after U+FFFD. I therefore also flush before each replacement is written, which gives "a" followed by U+FFFD.

For the surrogates I considered scanning the text before `toUtf8()` and clearing `ok` when a unit has no partner. That would keep the detour and add a second place that judges characters. Giving iconv the UTF-16 that QString already stores is simpler: iconv refuses an unpaired surrogate as an illegal or incomplete sequence, and the existing error branch does the rest. It also saves building an intermediate UTF-8 copy, because `QByteArray::fromRawData` only wraps the units for the duration of the call.

The encoding name needs care. Plain "UTF-16" lets iconv treat a leading U+FEFF as a byte order mark and leaves the assumed order to the library. I name the order explicitly, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, so a leading U+FEFF remains an ordinary character, as it is on the UTF-8 route. Only the direction towards bytes changes its source encoding in `converter`, and the cache keys can stay as they are.

Decoding keeps its UTF-8 step. `QString::fromUtf8` drops a leading byte order mark, so someone who reads UTF-8 bytes that start with one gets clean text today. Writing directly into a QString would turn that mark into a visible U+FEFF unless I handled it separately. iconv's UTF-8 output is well formed, so this direction does not have the surrogate problem and gains nothing from a switch.

With UTF-16 input, the rule for skipping a refused character has to change too. `utf8SequenceLength` looks at one lead byte, but a UTF-16 unit can only be judged together with its neighbour. The new helper receives the position and the remaining size, and it returns four bytes for a high surrogate followed by a low one and two bytes otherwise. An emoji such as U+1F600, which 936 cannot hold, still becomes one "?" and not two. A high surrogate at the very end is also safe, because the helper copies no more than the remaining bytes into zeroed units.

`run` currently repeats the code that enlarges the buffer, and the flush would need it a third time because it can also fail with `E2BIG`. I move the buffer, the write position and the free space into one small struct with `grow`, `append`, `flush` and `take`. `run` then reads as the conversion itself. The growth formula, twice the size plus 16, does not change.

`flush` repeats its call after `E2BIG`, since iconv keeps the pending state when the output has no room. Any other failure makes it return false, and the last flush in `run` turns that into a false `ok`. I collect the outcome in a local variable and store it through `ok` once at the end, so the null check is needed in one place. For converters without state, which probably covers the Chinese and Western pages that `systemAnsiCodePage` returns, the flush writes nothing.

The exits before `run` stay untouched. Empty text still gives an empty result with `ok` true, and an unknown code page still falls back to Latin-1 with `ok` false. No signature changes. The differences a caller can notice are the false `ok` for unpaired surrogates and the characters that used to vanish on decoding. Code that treats a false `ok` as a refusal will now refuse damaged text, which is what the flag is for.

Tests should pin "A", U+D800, "B" in 936 as "A?B" with `ok` false, and the same for an unpaired surrogate at the end and for a lone low surrogate. U+1F600 in 936 should give exactly one "?". For decoding, "abc" in 1258 should come back whole with `ok` true, and "a" plus 0x8A should give "a" before U+FFFD with `ok` false. A round trip of Chinese text in 936 and 950, and a UTF-8 input with a leading byte order mark, would guard the behaviour that must stay. The 1258 cases depend on the installed iconv knowing that page, which still has to be checked for each build platform.

@@ -4,6 +4,7 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace qlrp::codepage {
@@ -27,6 +28,10 @@
     return QStringLiteral("1252");
 }
 
+// iconv's name for the UTF-16 inside a QString. The byte order is spelled out, so that
+// a leading U+FEFF stays a character and is not taken for a byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // One converter per (direction, code page) and thread: iconv_open is far dearer than
 // a conversion of the short texts this product handles.
 struct Converter {
@@ -43,59 +48,88 @@
     if (it == cache.end()) {
         auto c = std::make_shared<Converter>();
         const QByteArray name = iconvName(codePage);
-        c->cd = toBytes ? iconv_open(name.constData(), "UTF-8") : iconv_open("UTF-8", name.constData());
+        c->cd = toBytes ? iconv_open(name.constData(), kUtf16) : iconv_open("UTF-8", name.constData());
         it = cache.insert(key, c);
     }
     iconv(it.value()->cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     return it.value()->cd;
 }
 
-int utf8SequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
-}
+// The bytes taken by the UTF-16 character at `at`. A surrogate pair is one character and
+// gets one replacement; an unpaired surrogate is skipped alone.
+size_t utf16SequenceLength(const char* at, size_t left) {
+    char16_t units[2] = {};
+    memcpy(units, at, qMin(left, sizeof(units)));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
+}
+
+// The result of a conversion while it is written: `pos` is the next free byte, `left`
+// the number of free bytes.
+struct Output {
+    QByteArray bytes;
+    char* pos;
+    size_t left;
+
+    explicit Output(qsizetype size)
+        : bytes(size, Qt::Uninitialized), pos(bytes.data()), left(size_t(size)) {}
+
+    void grow() {
+        const qsizetype used = pos - bytes.data();
+        bytes.resize(bytes.size() * 2 + 16);
+        pos = bytes.data() + used;
+        left = size_t(bytes.size() - used);
+    }
+
+    void append(const QByteArray& more) {
+        while (left < size_t(more.size())) grow();
+        memcpy(pos, more.constData(), size_t(more.size()));
+        pos += more.size();
+        left -= size_t(more.size());
+    }
+
+    // Writes what iconv still holds back: some converters (CP1255, CP1258) keep a letter
+    // until they know that no combining mark follows.
+    bool flush(iconv_t cd) {
+        while (iconv(cd, nullptr, nullptr, &pos, &left) == size_t(-1)) {
+            if (errno != E2BIG) return false;
+            grow();
+        }
+        return true;
+    }
+
+    QByteArray take() {
+        bytes.resize(pos - bytes.data());
+        return bytes;
+    }
+};
 
 // Runs iconv over all of `in`; on an unconvertible sequence writes `replacement` and
 // skips the sequence (`skip` tells how long it is).
 template <typename SkipFn>
 QByteArray run(iconv_t cd, const QByteArray& in, const QByteArray& replacement, SkipFn skip, bool* ok) {
-    if (ok) *ok = true;
-    QByteArray out;
-    out.resize(in.size() * 2 + 16);
+    bool complete = true;
+    Output out(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char* dst = out.data();
-    size_t dstLeft = size_t(out.size());
     while (srcLeft > 0) {
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(cd, &src, &srcLeft, &out.pos, &out.left);
         if (r != size_t(-1)) break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            out.grow();
             continue;
         }
         // EILSEQ or EINVAL: a character the other side cannot take, or a cut sequence.
-        if (ok) *ok = false;
-        const size_t n = qMin(srcLeft, size_t(skip(static_cast<unsigned char>(*src))));
+        complete = false;
+        out.flush(cd);  // a letter held back belongs before the replacement
+        const size_t n = qMin(srcLeft, skip(src, srcLeft));
         src += n;
         srcLeft -= n;
-        if (dstLeft < size_t(replacement.size())) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        memcpy(dst, replacement.constData(), size_t(replacement.size()));
-        dst += replacement.size();
-        dstLeft -= size_t(replacement.size());
-    }
-    out.resize(dst - out.data());
-    return out;
+        out.append(replacement);
+    }
+    if (!out.flush(cd)) complete = false;
+    if (ok) *ok = complete;
+    return out.take();
 }
 
 }  // namespace
@@ -149,7 +183,11 @@
         if (ok) *ok = false;
         return text.toLatin1();
     }
-    return run(cd, text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength, ok);
+    // iconv reads the UTF-16 of the text itself: toUtf8() would turn an unpaired surrogate
+    // into "?" before iconv could refuse it, and `ok` would stay true.
+    const QByteArray utf16 = QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()),
+                                                     text.size() * qsizetype(sizeof(QChar)));
+    return run(cd, utf16, QByteArrayLiteral("?"), utf16SequenceLength, ok);
 }
 
 QByteArray encode(const QString& text, const QString& codePage, bool* ok) {
@@ -168,7 +206,9 @@
         if (ok) *ok = false;
         return QString::fromLatin1(bytes);
     }
-    return QString::fromUtf8(run(cd, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return 1; }, ok));
+    const auto oneByte = [](const char*, size_t) { return size_t(1); };
+    // By way of UTF-8, because fromUtf8() drops a leading byte order mark.
+    return QString::fromUtf8(run(cd, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte, ok));
 }
 
 QString decode(const QByteArray& bytes, const QString& codePage, bool* ok) {
